When the SSH test server's rig goes wrong, it says too little. A helper program that fails just yields an empty string. A tool script or public key that cannot be written goes unnoticed, as does a listener that dies in the middle of a test or outlives its kill. The start-up errors can end in a bare colon when nothing was written to standard error. We want the rig to say what failed and how, with exit status, signal or time-out where there is one, so a later failed check can be traced. Return values and pass or fail behaviour should stay as they are, and passphrases must not be printed.

The rig has two ways of failing at the moment. Preparation and start-up failures go into `error_`, and everything after that is dropped. `runForTest` returns an empty string when the program does not start, exits non-zero or runs out of its 60 seconds, and the three cases look the same to the caller. `writeText` and `authorize` write through a temporary `std::ofstream` whose state nobody looks at, and `writeText` also ignores the result of `chmod`.

The cost shows up later and somewhere else. If `ssh-keygen` fails, the empty text travels on as a private key or a fingerprint, and the test fails on a login or a comparison that has nothing wrong with it. The same happens when a stand-in tool never reaches the server's directory: a remote script then behaves oddly, and the reader starts looking in the deploy code. The information that would explain it exists at the point of failure, so that is where it should be reported.

The messages that do exist are weaker than they look. Preparation appends only `res->err`, so a script that is killed at its time-out without having written anything gives "cannot prepare the server's files: " and then nothing. In `start`, the wait status is reduced to the boolean `ended`, and the text after "sshd ended: " is whatever standard error holds, which may be empty. When the server never listens, the reason `connect` gave is thrown away as well.

For failures outside `error_` I want a line on standard error, not a failed check. `runForTest` is documented to give "" on failure, and a caller may reasonably rely on that, so turning a failure into a test failure would change results. Writing them into `error_` does not fit either: `runForTest` is a free function with no server at hand, and `installTool` and `authorize` are const members. A small `complain` helper that writes one prefixed line to `std::cerr` covers them all without touching any signature.

Three more helpers keep the wording consistent. `endText` turns a wait status into "exit status N" or "signal: NAME", using `signalName`, the function the command runner's header already offers for naming signals. `wroteText` gives the trimmed standard error after a colon, or says plainly that there was nothing there, so no message ends in an empty tail. `failureText` joins these for a command's result and says "timed out" in place of the kill signal, because the time-out is the fact that matters.

`runForTest` takes arguments that can include a passphrase, since `makeSshKey` hands one to `ssh-keygen`. The obvious diagnostic, printing the whole argument vector, would put it into the test log. I therefore print only `argv.front()`, followed by the outcome and the program's standard error. That is enough to recognise the call in practice, and I note the reason in a comment so that nobody extends the message later without thinking about it.

Take a preparation script that hangs silently. Under the present lines `res` holds a result with an empty `err`, and `error_` becomes "cannot prepare the server's files: ". Under the new ones it becomes "cannot prepare the server's files: timed out, with nothing on standard error". If the script instead exits with status 1 after writing "no such user", today's text carries only those words, while the new text reads "cannot prepare the server's files: exit status 1: no such user".

For start-up, suppose the launched process exits with 255 and writes nothing. Today that gives "sshd ended: ", and with `ended` kept as the optional status it gives "sshd ended (exit status 255), with nothing on standard error". For a server that stays up without listening, I record `errno` from the last `connect` and report it with `address()`. The recording has to happen inside the `connects` lambda, before `close`, because with a network namespace that lambda runs on another thread and `errno` belongs to the thread. `onThread` joins before it returns, so a plain `int` captured by reference is safe.

`stop` is the place where a crash during a test can be noticed. It now asks `wait(0ms)` first: a status there means that the listener ended by itself, and the message gives that status and its standard error. If `start` has already seen the end, `error_` is set and the same story should not be told twice, so the message depends on `error_` being empty. The signal is sent only while the child is still running, which matters because the first `wait` may have reaped it and its pid could then belong to something else.

If the child is running, the kill and the wait of up to five seconds stay as they are, and only a wait that comes back empty is reported, with the pid. The next step would otherwise be a confusing one: a replacement listener on the same port meets a port that is still taken. Naming the process that survived explains that directly.

For the file writes I name the stream, close it and test it afterwards, because a full disk may only show itself when the buffer is flushed. I report the path but no `errno` for the stream, since the standard library does not promise to leave a meaningful one. `chmod` does set it, so that message includes `errnoText(errno)`. `chmod` is still called whether or not the write succeeded, as it is now. The key itself stays out of the message in `authorize`; the path is sufficient.

A test should pin down that `runForTest` on a program that exits non-zero still returns "" and that its line on standard error names the program but none of its arguments. The successful path should print nothing, which the normal start and stop of a server exercises. The wording of `error()` does change for preparation and start-up failures, so anything that compares those texts in full would need a look; tests probably only ask whether it is empty or print it.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/command.h"
@@ -31,9 +35,36 @@
   return r ? *r : "";
 }
 
+// Says on standard error what went wrong in the rig, so that a check that
+// fails later can be traced to it.
+void complain(const std::string& what) { std::cerr << "test sshd: " + what + "\n"; }
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal: " + signalName(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a message: what a program wrote to standard error.
+std::string wroteText(const std::string& err) {
+  const std::string text(trimASCIISpace(err));
+  if (text.empty()) return ", with nothing on standard error";
+  return ": " + text;
+}
+
+// Why a command that did not succeed failed.
+std::string failureText(const Result<CommandResult>& res) {
+  if (!res) return res.error().message();
+  return (res->timedOut ? "timed out" : res->errorText()) + wroteText(res->err);
+}
+
 void writeText(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) complain("cannot write " + path);
+  if (::chmod(path.c_str(), mode) != 0) complain("cannot chmod " + path + ": " + errnoText(errno));
 }
 
 }  // namespace
@@ -42,7 +73,11 @@
   Command c{argv};
   c.timeout = 60s;
   auto res = SystemCommandRunner().run(c);
-  if (!res || !res->ok()) return "";
+  if (!res || !res->ok()) {
+    // The program's name only: its arguments can hold a passphrase.
+    complain(argv.front() + " failed: " + failureText(res));
+    return "";
+  }
   return res->out;
 }
 
@@ -79,7 +114,7 @@
   if (opts_.keyboardInteractive) argv.push_back("--kbd-interactive");
   if (opts_.serverTree) argv.push_back("--tree");
   auto res = SystemCommandRunner().run(Command{argv, std::nullopt, std::nullopt, 60s});
-  if (!res || !res->ok()) error_ = "cannot prepare the server's files: " + (res ? res->err : res.error().message());
+  if (!res || !res->ok()) error_ = "cannot prepare the server's files: " + failureText(res);
 }
 
 void TestSshd::start() {
@@ -91,17 +126,21 @@
   if (opts_.netns) argv = opts_.netns->command(argv);
   sshd_->start(argv, {}, dir_.file("log"));
   // The server listens once it has read its keys; a connection tells.
-  bool ended = false;
+  std::optional<int> ended;  // the wait status
+  int connectError = 0;      // errno of the last connection tried
   const bool up = waitUntil(
       [&] {
-        if (sshd_->wait(0ms)) return ended = true;
-        auto connects = [this] {
+        ended = sshd_->wait(0ms);
+        if (ended) return true;
+        auto connects = [this, &connectError] {
           int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           sockaddr_in a{};
           a.sin_family = AF_INET;
           a.sin_port = htons(static_cast<uint16_t>(port_));
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
           bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+          // Taken here: errno is the thread's own, and close may change it.
+          connectError = listening ? 0 : errno;
           ::close(fd);
           return listening;
         };
@@ -109,17 +148,25 @@
       },
       std::chrono::seconds(10));
   if (ended) {
-    error_ = "sshd ended: " + sshd_->stderrText();
+    error_ = "sshd ended (" + endText(*ended) + ")" + wroteText(sshd_->stderrText());
   } else if (!up) {
-    error_ = "sshd did not listen: " + sshd_->stderrText();
+    error_ = "sshd did not listen on " + address() + " (" + errnoText(connectError) + ")" +
+             wroteText(sshd_->stderrText());
   }
 }
 
 void TestSshd::stop() {
   if (!sshd_) return;
-  // The listener only: sessions still open end with their connections.
-  sshd_->signal(SIGKILL);
-  sshd_->wait(5s);
+  if (const auto status = sshd_->wait(0ms)) {
+    // An end that start() saw is in error_ already.
+    if (error_.empty()) {
+      complain("sshd ended before it was stopped (" + endText(*status) + ")" + wroteText(sshd_->stderrText()));
+    }
+  } else {
+    // The listener only: sessions still open end with their connections.
+    sshd_->signal(SIGKILL);
+    if (!sshd_->wait(5s)) complain("sshd, process " + std::to_string(sshd_->pid()) + ", outlived its SIGKILL");
+  }
   sshd_.reset();
 }
 
@@ -183,7 +230,11 @@
 }
 
 void TestSshd::authorize(const std::string& publicKey) const {
-  std::ofstream(dir_.file("authorized_keys"), std::ios::app) << publicKey;
+  const std::string path = dir_.file("authorized_keys");
+  std::ofstream out(path, std::ios::app);
+  out << publicKey;
+  out.close();
+  if (!out) complain("cannot add a public key to " + path);
 }
 
 }  // namespace korb::testing
